The canvas spells out the same pen handling twice. `lineTo` and `ellipse` each set the pen colour, raise the width to at least 1 and stroke, and the flat-box case of `ellipse` builds a straight line just as `lineTo` does. A later change to how the pen draws could reach one shape and miss the other. Please have these steps stated once, so that segments and ellipse outlines cannot drift apart. The drawn output must stay the same, the current position must still survive an ellipse, and the class interface must not change.

`lineTo` and `ellipse` both draw with the same three steps: `applyColour(style_.penColour)`, `cairo_set_line_width` with `std::max(style_.penWidth, 1)`, and `cairo_stroke`. Together these steps define what it means to draw with the pen, including the rule that a width below 1 counts as 1. Because the rule is written in two functions, a change to it, such as a different minimum width, has to be made twice, and forgetting one place gives ellipses and lines different outlines on the same page.

There is a second, smaller repetition. When the box of an ellipse is flat, so that `rx` or `ry` is 0, `ellipse` moves to one corner and draws a line to the other. That is the same `cairo_move_to` and `cairo_line_to` pair that `lineTo` uses for a segment. Only the coordinates differ.

The shortest idea would be to let the flat case call `lineTo`, but that would be wrong. `lineTo` stores its end point in `x_` and `y_`, while the canvas interface says that an ellipse keeps the current position. After `moveTo(5, 5)` and `ellipse(0, 0, 0, 40)`, a call to `lineTo(50, 5)` must start at (5, 5), not at (0, 40). The shared code therefore has to sit below `lineTo` and know nothing about the current position.

A private member function would be the obvious home for the shared steps, but it would need a declaration in the class, and the class interface should stay as it is. I use small functions in the unnamed namespace instead, next to the existing helper that returns `toUtf8(clean)`. `addLine` takes the context and four coordinates and only builds the path. `strokeWithPen` takes the context and the `CanvasStyle`, so it reads the pen at the moment of the call, as both functions do today.

`strokeWithPen` also has to set the colour, and a free function cannot call the private member `applyColour`. Copying the division by 255.0 into it would replace one duplicate with another. I therefore move the conversion into `setSource` and let `applyColour` forward to it. `applyColour` stays because the class declares it, and the text drawing probably relies on it for the font colour. The white interior of an ellipse keeps its direct call, since it is a fixed colour and not part of the pen.

Take a red pen, colour (255, 0, 0), with width 0, a current position of (10, 20) and a call to `lineTo(110, 20)`. The present code builds the path from (10, 20) to (110, 20), sets the source to 1, 0, 0, sets the line width to 1 and strokes. The new code passes the same four coordinates to `addLine`, and `strokeWithPen` then sets the same source and width before it strokes. Afterwards `x_` and `y_` are 110 and 20 in both cases.

For `ellipse(0, 0, 0, 40)`, `rx` is 0 and `ry` is 20, so both versions take the flat branch and build a line from (0, 0) to (0, 40), with no fill. For a box with area, the branch that builds the arc and paints the interior is untouched. `cairo_fill_preserve` leaves the path in place, and `strokeWithPen` must therefore stroke the path it finds without starting a new one. That is why building the line and stroking it are two functions: a single function that did both could not serve the round outline.

A test should pin down the behaviour that both shapes share. It can draw a segment and an ellipse with pen widths 0 and 3 and check that the outlines have the same colour and thickness, with width 0 drawn as 1 dot. It should also change the pen between two segments and check that only the second one takes the new pen. Finally, it should draw a flat ellipse between `moveTo` and `lineTo` and check that the segment still starts at the point given to `moveTo`.

@@ -32,6 +32,26 @@
     return toUtf8(clean);
 }
 
+// Sets the colour of cairo's next stroke, fill or text.
+void setSource(cairo_t* cr, PlotColour c) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Adds a straight line to cairo's path. The canvas's current position plays no part here, so
+// shapes that must keep it can use this too.
+void addLine(cairo_t* cr, int x1, int y1, int x2, int y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Strokes cairo's path with the pen as the style holds it, which also clears the path. A width
+// below 1 counts as 1.
+void strokeWithPen(cairo_t* cr, const CanvasStyle& style) {
+    setSource(cr, style.penColour);
+    cairo_set_line_width(cr, std::max(style.penWidth, 1));
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(cairo_t* cr, int width, int height, double dotsPerInch)
@@ -52,7 +72,7 @@
 }
 
 void PdfCanvas::applyColour(PlotColour c) const {
-    cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    setSource(cr_, c);
 }
 
 void PdfCanvas::applyFont() const {
@@ -75,11 +95,8 @@
 void PdfCanvas::lineTo(int x, int y) {
     // Each segment is built as its own path and stroked at once, so a new pen colour or width
     // takes effect from the next segment on.
-    cairo_move_to(cr_, x_, y_);
-    cairo_line_to(cr_, x, y);
-    applyColour(style_.penColour);
-    cairo_set_line_width(cr_, std::max(style_.penWidth, 1));
-    cairo_stroke(cr_);
+    addLine(cr_, x_, y_, x, y);
+    strokeWithPen(cr_, style_);
     x_ = x;
     y_ = y;
 }
@@ -89,8 +106,7 @@
     const double ry = std::abs(y2 - y1) / 2.0;
     // A flat box has no area to fill, so its diagonal is only stroked.
     if (rx == 0 || ry == 0) {
-        cairo_move_to(cr_, x1, y1);
-        cairo_line_to(cr_, x2, y2);
+        addLine(cr_, x1, y1, x2, y2);
     } else {
         // The scale applies only while the arc is built; the stroke comes after the restore, so
         // the pen width is not stretched by rx and ry.
@@ -104,9 +120,7 @@
         // The fill keeps the path so that the outline can be stroked over the white interior.
         cairo_fill_preserve(cr_);
     }
-    applyColour(style_.penColour);
-    cairo_set_line_width(cr_, std::max(style_.penWidth, 1));
-    cairo_stroke(cr_);
+    strokeWithPen(cr_, style_);
 }
 
 void PdfCanvas::textOut(int x, int y, const std::string& text) {
